The annotation store tests check refused calls in two ways. Some first assert that the call failed and then compare the message. Others read the error straight away, which is undefined behaviour if the store ever accepts the call, so a regression there could crash the test or print nonsense. Please make every refusal check in the file work the same way: a call that is wrongly accepted should be an ordinary test failure that says so, and the checks after it should still run. The missing-start insert belongs with the other refused inserts. Keep all expected messages as they are.

The store returns `errors::Result<T>`, which is an alias for `std::expected<T, Error>`. A test that expects a refusal therefore has to do two things: establish that the result holds an error, and compare that error's `Msg`. The present checks do this in two different styles, and only one of them is safe.

The careful style keeps the result in a local variable, asserts that `has_value()` is false and then compares `Msg`. The loop over `refused` does this, and so do the update with a start of 0 and the list request with `order=nope`. The short style calls `.error().Msg` directly on the returned temporary. The insert without a start, the update with a start of 300 and the `GetAnnotationByID` call for the other account's annotation are written that way.

The short style works only while the store behaves correctly. `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. These checks exist to notice when the store stops refusing something, and that is exactly the situation in which they read an object that isn't there. The outcome could be a crash that hides the other tests in the binary, or a comparison against garbage.

I could repair this by copying the careful style into the three short checks. That would be correct, but it would add three more copies of the same three statements and three more local variables. The next person to write a refusal check would still be tempted by the one-line form. I prefer a small static helper in the fixture, `Refusal`, which takes any result and returns the message as a string. The safe form then becomes the short form as well.

The helper has to be a template over the value type, because the refused calls return different things: an `Annotation` from a save or a read by id, and an `AnnotationList` from `GetAnnotations`. `T` can be deduced through the alias, so no test has to spell it out. When the result holds a value, the helper returns `"(accepted)"`. None of the expected messages has that text, so the comparison must fail, and the failure output states what went wrong. An empty string would also fail the comparison, but it would look like a refusal with no message.

Take the insert without a start as an example. If the store accepted it by mistake, the present line would call `error()` on a result holding an `Annotation`, and nothing could be said about what follows. With the helper, the same mistake compares `"(accepted)"` with `"invalid annotation start: must be provided"` and fails cleanly. While the store does refuse the insert, both forms compare the same `Msg` with the same expected text, so the check is as strict as before.

The row with a start of 2147483648 shows the other difference. Today an accepted save makes `ASSERT_FALSE` fail and leaves the test function at once, so the remaining rows are not tried. With `EXPECT_EQ` on the helper's result, the row still fails, but the loop goes on to the title, category and stop rows. The streamed `message` is no longer needed, because `EXPECT_EQ` prints the expected text itself and so identifies the row. Continuing is safe, since nothing after the comparison reads the result.

The insert without a start is a refused insert like the rows of `refused`, and it stands apart only because its field has to be reset after `Make`. I build `noStart` just before the table and give it a row next to the out-of-range start, so both start rules sit together. The comment about absent and 0 moves with it, because it explains the reset. This save now runs before the title, category and stop rows instead of after them. That should not affect the category check that follows: `noStart` names "ops", which the out-of-range row before it already uses, so "new" is still first named by the row with the empty title.

The two update checks stay outside any table. They change `update.StartOn` step by step, first to 0 and then to 300, and the comment between them explains why 300 is held against the stored stop. A table would separate that explanation from the value it belongs to. Both checks only need to pass their result through the helper, and the local variable `zero` goes away. In the list test, `bad` goes away for the same reason.

The successful saves keep their `ASSERT_TRUE` checks, since later statements dereference many of those results and must not run after a failure. The refusals have no such dependency, which is why an expectation is enough for them. Nothing in the store or its header has to change, and the helper needs no new include: `annotation_db.h` already brings in `errors/errors.h`. What the tests must still pin down is each exact message, and all of those texts remain unchanged.

@@ -46,6 +46,14 @@
     a.StartOn = start;
     a.StopOn = stop;
     return a;
+  }
+  // The message a store call was refused with. A call that was accepted gives a text no refusal
+  // has, so the comparison fails and says why; error() must not be read from a result that holds a
+  // value.
+  template <class T>
+  static std::string Refusal(const errors::Result<T>& outcome) {
+    if (outcome.has_value()) return "(accepted)";
+    return outcome.error().Msg;
   }
   // Names are joined in id order by a bare comma. A space in the result therefore belongs to a
   // name: "ops, ops" is "ops" followed by " ops".
@@ -88,10 +96,15 @@
   ASSERT_TRUE(store_->SaveAnnotation(Caller(2), nullptr, Make("ops", "theirs", 5, 6), std::nullopt).has_value());
   EXPECT_EQ(Categories(1), "ops, ops");
 
+  // Absent is not the same as 0 here: the same annotation with its start of 0 would pass the start
+  // rule on insert.
+  Annotation noStart = Make("ops", "t", 0, 6);
+  noStart.StartOn.reset();
   // The rules in their order; a new category stays when the save is refused.
   const std::vector<std::pair<std::optional<Annotation>, std::string>> refused{
       {std::nullopt, "invalid annotation annotation: <nil>"},
       {Make("ops", "t", 2147483648, 2147483649), "invalid annotation start: 2147483648"},
+      {noStart, "invalid annotation start: must be provided"},
       {Make("new", "", 5, 6), "invalid annotation title: must be provided"},
       {Make("", "t", 5, 6), "invalid annotation category: <nil>"},
       {Make("ops", "t", 6, 6), "invalid annotation stop: must be greater than start"},
@@ -99,16 +112,8 @@
   // The start 2147483648 is one above the largest 32-bit signed value. Equal start and stop, 6 and
   // 6, are refused, so stop must be strictly greater.
   for (const auto& [a, message] : refused) {
-    auto bad = store_->SaveAnnotation(ctx, nullptr, a, std::nullopt);
-    ASSERT_FALSE(bad.has_value()) << message;
-    EXPECT_EQ(bad.error().Msg, message);
-  }
-  Annotation noStart = Make("ops", "t", 0, 6);
-  // Absent is not the same as 0 here: the same annotation with its start of 0 would pass the start
-  // rule on insert.
-  noStart.StartOn.reset();
-  EXPECT_EQ(store_->SaveAnnotation(ctx, nullptr, noStart, std::nullopt).error().Msg,
-            "invalid annotation start: must be provided");
+    EXPECT_EQ(Refusal(store_->SaveAnnotation(ctx, nullptr, a, std::nullopt)), message);
+  }
   // Three names: "ops", " ops" and "new". The last came from the save refused for its empty title,
   // which shows that the category is made before the title is checked.
   EXPECT_EQ(Categories(1), "ops, ops,new");
@@ -161,13 +166,12 @@
 
   // On an update a start of 0 is treated as not provided, though the stored row has 100.
   update.StartOn = 0;
-  auto zero = store_->SaveAnnotation(ctx, nullptr, update, std::nullopt);
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().Msg, "invalid annotation start: must be provided");
+  EXPECT_EQ(Refusal(store_->SaveAnnotation(ctx, nullptr, update, std::nullopt)),
+            "invalid annotation start: must be provided");
   // The update carries no stop, so 300 is held against the stored stop of 200. The rule applies to
   // the merged annotation.
   update.StartOn = 300;
-  EXPECT_EQ(store_->SaveAnnotation(ctx, nullptr, update, std::nullopt).error().Msg,
+  EXPECT_EQ(Refusal(store_->SaveAnnotation(ctx, nullptr, update, std::nullopt)),
             "invalid annotation stop: must be greater than start");
 }
 
@@ -194,11 +198,10 @@
   EXPECT_TRUE(ordered->More);
   // The query text itself parses, since any order name is let through there; the unknown column is
   // refused when the list is built.
-  auto bad = store_->GetAnnotations(ctx, nullptr, *sqldb::ParseQueryRequest("order=nope"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Msg, "unable to parse query order value: nope");
-
-  EXPECT_EQ(store_->GetAnnotationByID(ctx, nullptr, theirs->AnnotationID).error().Msg, "annotation not found");
+  EXPECT_EQ(Refusal(store_->GetAnnotations(ctx, nullptr, *sqldb::ParseQueryRequest("order=nope"))),
+            "unable to parse query order value: nope");
+
+  EXPECT_EQ(Refusal(store_->GetAnnotationByID(ctx, nullptr, theirs->AnnotationID)), "annotation not found");
   // Deleting another account's annotation is no error: it succeeds with a count of 0, and its
   // related metrics must stay too.
   auto other = store_->DeleteAnnotation(ctx, nullptr, theirs->AnnotationID);
